The pelod-listen test sends the same samples in every packet. It then compares the WAV file only in the slot of packet 1 and in the three slots of the lost packets. A recording with neighbouring packets swapped, silence running on after the gap, or the other sender's samples written over the first packet would still pass. The test should check the samples in the slots of all 300 packets, with neighbouring packets told apart by their content, the lost ones silent and the foreign datagram kept out. A failure should say which packet and byte are wrong.

The test's name promises that the listener writes the timeline to WAV, but the sample checks pin down little of that timeline. One loop compares 3 * 96 bytes starting at d[48 * 6], which is the slot of packet 1, and the other expects zeros in the three slots from packet 100 onwards. The slots of packet 0, packets 2 to 99 and packets 103 to 299 are not compared with anything in these loops.

Comparing more slots is not enough by itself, because the payload pl is built once and goes into every rtp_datagram call. The late duplicate with sequence number 50 and the datagram with SSRC 0x9999 carry it too. When all packets hold the same bytes, a packet in the wrong slot looks exactly like the right one. So I need two things: payloads that differ from packet to packet, and a comparison that covers every slot.

The payloads have to differ without disturbing the levels, since the test name also covers those. Changing the amplitude per packet would move the peak and RMS figures, and stamping a counter into some samples would do so slightly as well. A phase shift avoids this. The tone is 1 kHz and a packet holds 48 frames, so one packet is exactly one cycle. Starting packet seq at frame seq of the cycle only rotates the same 48 frames. If I take (k + shift) % 48 before calling std::sin, the rounded sample values are the same set for every shift, so peak and RMS over whole packets stay equal. I expect the listener to compute its summary levels over whole packets; that is an inference.

Take a recording in which packets 10 and 11 are swapped. With the present payload both slots contain pl, and neither loop looks there, so nothing fails. With shifted payloads, the first left sample of packet 10 is 0.5 times the sine of 75 degrees, about 0.483 of full scale, and that of packet 11 is about 0.496. The comparison stops in packet 10 and names it. Silence that runs one packet too long is similar: slot 103 is not compared today, whereas its first left sample should then be about 0.397 of full scale, because 103 % 48 is a shift of 7.

The foreign datagram deserves its own payload. It has sequence number 61 but the timestamp base, which is the timestamp of packet 0. If the listener wrote it by timestamp, it would land in slot 0, and today that would change nothing because the bytes are identical. With the samples for shift 61, which is 13 after the modulo, it differs from packet 0, so such a leak shows up at once. The late duplicate is different: a real duplicate repeats its packet, so it keeps the samples of packet 50 and the slot must hold those.

The rotation repeats after 48 packets, so packets 2 and 50 carry the same samples. A displacement by exactly 48 packets, or a multiple of that, would not be seen in the sample bytes. I accept that, because a slip by one or a few packets is the likelier mistake, and a longer pattern would need a varying amplitude or frequency, which brings back the trouble with the levels.

The set of lost packets is now needed twice, once when sending and once when checking. I put the range 100 to 102 into one small lambda, so that the two places cannot drift apart. For those packets the expected payload is 48 * 6 zero bytes. The index expression that turns the big-endian payload into the little-endian order of the file works unchanged on zeros, so a single loop handles silence and tone alike and includes both present comparisons.

Building a payload inside the paced loop costs 96 sine calls per packet, which is small against the 1 ms step, so I see no need to prepare all payloads beforehand. The expected bytes come from the same function as the sent ones, which keeps the comparison bit for bit. Each assertion prints the packet and the byte offset, because a bare byte index into the recording would be tedious to trace back.

@@ -31,6 +31,18 @@
 
 bool listening(void *p) { return static_cast<bg_proc *>(p)->err().find("listening on") != std::string::npos; }
 
+// The payload of packet seq: one 1 kHz cycle in 48 frames, 0.5 left and 0.25 right, starting
+// seq frames into the cycle. Neighbouring packets differ, yet each holds the same set of
+// sample values, so the peak and RMS levels are the same for all of them.
+bytes tone_payload(int seq)
+{
+    std::vector<int32_t> frames;
+    for (int k = 0; k < 48; k++)
+        for (double amp : {0.5, 0.25})
+            frames.push_back(int32_t(std::lround(amp * 8388607.0 * std::sin(2 * M_PI * ((k + seq) % 48) / 48.0))));
+    return pcm24(frames);
+}
+
 TEST(PelodListen, ReportsPacketsGapsLevelsDelayAndWritesTheTimelineToWav)
 {
     SKIP_UNDER_EMULATION();
@@ -45,11 +57,7 @@
     const int tx = socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in to{AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
     const auto send = [&](const bytes &p) { sendto(tx, p.data(), p.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to); };
-    std::vector<int32_t> frames; // 0.5 left, 0.25 right, 1 kHz
-    for (int k = 0; k < 48; k++)
-        for (double amp : {0.5, 0.25})
-            frames.push_back(int32_t(std::lround(amp * 8388607.0 * std::sin(2 * M_PI * k / 48.0))));
-    const bytes pl = pcm24(frames);
+    const auto lost = [](int seq) { return seq >= 100 && seq < 103; }; // 100..102 are never sent
     const uint32_t base = media_clock_now() - 48; // each packet leaves 1 ms after its timestamp
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -59,11 +67,13 @@
         next.tv_sec += next.tv_nsec / 1000000000;
         next.tv_nsec %= 1000000000;
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-        if (seq < 100 || seq >= 103) // 100..102 lost
-            send(rtp_datagram(seq, base + 48u * seq, pl, 96, false, 0xABCD));
+        if (!lost(seq))
+            send(rtp_datagram(seq, base + 48u * seq, tone_payload(seq), 96, false, 0xABCD));
         if (seq == 60) {
-            send(rtp_datagram(50, base + 48u * 50, pl, 96, false, 0xABCD)); // late duplicate
-            send(rtp_datagram(61, base, pl, 96, false, 0x9999));            // another sender
+            send(rtp_datagram(50, base + 48u * 50, tone_payload(50), 96, false, 0xABCD)); // late duplicate
+            // Another sender: it has the timestamp of packet 0 but other samples, so it would
+            // show in the WAV file if it were written there.
+            send(rtp_datagram(61, base, tone_payload(61), 96, false, 0x9999));
         }
     }
     // The sender closes first; the listener then ends on its own within the wait.
@@ -95,10 +105,12 @@
     // The tag, the channel-count byte as a digit and the bit depth join to "RIFF", "2" and "24".
     EXPECT_EQ(w.substr(0, 4) + char('0' + w[22]) + std::to_string(w[34]), "RIFF224"); // 2 channels, 24 bits
     const uint8_t *d = reinterpret_cast<const uint8_t *>(w.data()) + 44;
-    for (int i = 0; i < 3 * 96; i++) // packet 1, little-endian, bit for bit
-        ASSERT_EQ(d[48 * 6 + i], pl[size_t(i - i % 3 + 2 - i % 3)]) << i;
-    for (int i = 0; i < 3 * 48 * 6; i++)
-        ASSERT_EQ(d[100 * 48 * 6 + i], 0) << i;
+    for (int seq = 0; seq < 300; seq++) { // every packet in its own slot, the lost ones as zeros
+        const bytes want = lost(seq) ? bytes(48 * 6) : tone_payload(seq);
+        for (int i = 0; i < 48 * 6; i++) // little-endian, bit for bit
+            ASSERT_EQ(d[seq * 48 * 6 + i], want[size_t(i - i % 3 + 2 - i % 3)])
+                << "packet " << seq << ", byte " << i;
+    }
 }
 
 TEST(PelodToolsUsage, BadArgumentsAndSilence)
